The helpers that type into fields and open table cells quietly do the wrong thing for some input. TypeText() splits a letter beyond the Basic Multilingual Plane, such as an emoji, into two keystrokes with half a character each. TypeOver() with empty text leaves the old content standing, although it is meant to replace it. OpenCell() on a disabled cell can hand back the editor of a different cell. Such a letter should arrive as one keystroke, empty text should clear the field, and a disabled cell should give null. Otherwise a test checks something it never did.

These three helpers stand in for a user at the keyboard, and a test trusts that the field or cell it names is the one that receives the keys. Each of them has an input for which that trust is misplaced, and in none of the three cases does the helper report anything. The test simply carries on with the wrong text or the wrong editor, so a later check fails for a confusing reason or passes without meaning much.

TypeText() loops over the QString one QChar at a time. A QChar is a UTF-16 code unit, not a letter, so a code point above U+FFFF comes out of the loop as two halves. The emoji U+1F600 is stored as 0xD83D followed by 0xDE00. Today it produces one click with key 0xD83D and a lone high surrogate as its text, then a second click with key 0xDE00 and a lone low surrogate. Neither text is a valid character, and an input field probably discards both as unprintable. The header promises any letters, not only Latin ones, so this is a gap in what the function claims to do.

The cure is to step through the text by code point. I want a small static function that returns the letter at a position, taking two QChars when a high surrogate is followed by a low one and a single QChar otherwise. A second static function maps that letter to its key. For U+1F600 there is then one click with key 0x1F600 and both QChars as the text. The existing rule that a letter outside ASCII uses its upper-case code point as the key carries over: U+10428, a lower-case Deseret letter, gives key 0x10400.

QString::toUcs4() would be the shorter route to code points, but I decide against it. It substitutes the replacement character for an unpaired surrogate, so a test that deliberately types a malformed string would send something else than it does now. With the pair check, an unpaired surrogate still goes out alone with its own value as the key. A high surrogate at the very end of the text needs care too, so the position is compared with the size before the following QChar is read.

Letters within the Basic Multilingual Plane must not change at all. ASCII still goes through QTest::asciiToKey(), and 'ä' still gives key 0xC4 with "ä" as its text. The QPointer guard also stays in force before every keystroke: the loop condition tests it, so typing stops as soon as a key destroys the field. For the position I use QString::size_type, because the type that size() returns differs between Qt 5 and Qt 6 and I do not want a narrowing conversion.

TypeOver() focuses the field, sends Ctrl+A and then hands the text to TypeText(). It relies on the first typed key replacing the selection. With empty text there is no first key, so the loop runs zero times. A line edit that holds "12" ends up still holding "12", merely selected, after a call that is supposed to type over everything. With "8" the same field ends up holding "8", which is why the weakness is easy to overlook.

For empty text I send the Delete key after Ctrl+A, which is what a user does to clear a field. The line edit holding "12" then becomes empty. Calling a clear() method on the widget would be an alternative, but it would tie the helper to particular widget classes and would bypass the key handling that these helpers exist to exercise. Delete is also harmless in a field that is already empty, since nothing is selected and nothing follows the cursor. Non-empty text gets no additional key, so signals and undo steps for it stay as they are.

OpenCell() sets the current index, sends F2 and returns the index widget of whatever index is current afterwards. QAbstractItemView::setCurrentIndex() does nothing when the given index is valid but disabled. The previous current cell therefore stays current, and F2 goes to that one. Take a table with row 0 editable and current, and row 1 disabled: OpenCell(table, 1) opens the editor of row 0 and returns it. A caller that types into the result, as the form operator does with TypeOver(), then changes row 0 while believing it has changed row 1.

I want to look at the cell's flags before anything is made current, and return null if Qt::ItemIsEnabled is missing. That matches the documented meaning of null, a cell without an editor. Because the function returns before F2, no editor is opened in the other cell either, and the current index stays where the focus change left it.

Comparing the current index with the requested one after setCurrentIndex() would also catch this case, and at first it looks more general. However, a form may rebuild its table or insert rows in response to the selection, and then an index comparison can reject a cell that today opens correctly. The flags are the very condition that the view applies, so the check affects disabled cells and leaves the rest alone. A row or column outside the model still yields an invalid index, which goes to setCurrentIndex() as before.

The order of steps matters here. Focusing the table may end an editor that is still open, which can write to the model and change which cells are enabled. I therefore fetch the index and its flags after setFocus(), once the guard has confirmed that the table still exists. The second guard, after setCurrentIndex(), has to remain, because a selection handler may destroy the table.

Tests should pin each case by its visible result. A line edit typed into with "a", U+1F600 and "b" should hold exactly that text, and an event filter can confirm that three key presses arrive. TypeOver() with an empty string should leave a filled line edit empty. OpenCell() on a disabled cell should return null while the neighbouring current cell has no editor open, and an enabled cell in the same table should still give its editor. One thing to check is whether any existing test passes empty text to TypeOver() and expects the old content to survive, though that would contradict the function's purpose.

@@ -2,15 +2,19 @@
  * Drives widgets inside the test process and checks what a test leaves behind. Failures go to the
  * handler of SetFailureHandler(), or else to QtTest, or else end the process. Posted events and
  * deferred deletes are delivered on demand, and time passes on a local event loop. Keystrokes go
- * through QPointer guards, because a key may close or delete the very field that receives it.
+ * through QPointer guards, because a key may close or delete the very field that receives it. One
+ * keystroke carries one whole code point, and a disabled cell gives no editor rather than that of
+ * another cell.
  * LeftOver() lists remaining top-level widgets and tree paths.
  */
 #include "testsupport.h"
 
 #include "tree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
@@ -60,17 +64,36 @@
     Settle();
 }
 
+static QString LetterAt(const QString &text, QString::size_type position)
+{
+    // A code point above U+FFFF takes two QChars, a surrogate pair. Half of a pair is no letter, so
+    // both go together; a surrogate without its partner stays alone.
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+static Qt::Key KeyOf(const QString &letter)
+{
+    const QChar first = letter.at(0);
+    if (first.unicode() < 128)
+        return QTest::asciiToKey(first.toLatin1());
+    // A letter outside ASCII uses its upper-case code point as the key: 'ä' gives key 0xC4.
+    if (letter.size() == 1)
+        return Qt::Key(first.toUpper().unicode());
+    return Qt::Key(QChar::toUpper(QChar::surrogateToUcs4(first, letter.at(1))));
+}
+
 void TypeText(QWidget *field, const QString &text)
 {
     // keyClicks() knows Latin letters only, and a field may end at any key.
     const QPointer<QWidget> kept = field;
-    for (const QChar letter : text) {
-        const bool isAscii = letter.unicode() < 128;
-        // A letter outside ASCII uses its upper-case code point as the key, with the letter itself
-        // as the text: 'ä' gives key 0xC4 and text "ä".
-        const Qt::Key key = isAscii ? QTest::asciiToKey(letter.toLatin1()) : Qt::Key(letter.toUpper().unicode());
-        if (kept)
-            QTest::sendKeyEvent(QTest::Click, kept, key, QString(letter), {});
+    QString::size_type position = 0;
+    while (kept && position < text.size()) {
+        // The letter itself is the text of the key: 'ä' gives text "ä".
+        const QString letter = LetterAt(text, position);
+        QTest::sendKeyEvent(QTest::Click, kept, KeyOf(letter), letter, {});
+        position += letter.size();
     }
 }
 
@@ -80,7 +103,11 @@
     field->setFocus();
     if (kept)
         QTest::keyClick(kept, Qt::Key_A, Qt::ControlModifier);
-    if (kept)
+    // The first key of a text replaces the selection. An empty text has no key, so Delete takes the
+    // selection away instead.
+    if (kept && text.isEmpty())
+        QTest::keyClick(kept, Qt::Key_Delete);
+    else if (kept)
         TypeText(kept, text);
 }
 
@@ -88,8 +115,15 @@
 {
     const QPointer<QAbstractItemView> kept = table;
     table->setFocus();
-    if (kept)
-        kept->setCurrentIndex(kept->model()->index(row, column));
+    if (!kept)
+        return nullptr;
+    // Looked up after the focus has moved, because an editor that ends may change the model.
+    const QModelIndex cell = kept->model()->index(row, column);
+    // A view does not make a disabled cell the current one, so F2 would open the editor of the cell
+    // that was current before.
+    if (cell.isValid() && !(kept->model()->flags(cell) & Qt::ItemIsEnabled))
+        return nullptr;
+    kept->setCurrentIndex(cell);
     if (kept)
         QTest::keyClick(kept, Qt::Key_F2);
     // Null when the table is gone or the cell has no editor widget.
